The tests of when an effect is active check just one ordinary span on one effect. Please also cover spans where the caller's times supply one or both bounds, a span whose start equals its stop, a span whose stop lies before its start, and the cursor effect, which runs on the caller's times. A mistake in any of these would show or hide an overlay at the wrong time.

The present loop calls IsActiveAt on a single effect with 99, 100, 150, 200, 201 and the two INT64 extremes, and expects TRUE from 100 to 200. That pins both inclusive bounds of one ordinary span. The cursor checks compare m_start with 1000 and m_stop with 2000, but they stop at the fields and do not ask the effect whether it is active. IsActiveAt is virtual, so correct fields alone do not prove a correct answer for that kind.

The declared rule is start <= t <= stop, and the spans most likely to expose a wrong version of it are the unusual ones. Suppose IsActiveAt sorted its two bounds before comparing. The present loop would still pass, because 100 and 200 are already in order. With start 200 and stop 100, however, such a version would answer TRUE at 150, while the rule gives FALSE because 200 <= 150 does not hold. The new crossed case asks at 99, 100, 150, 200 and 201 and expects FALSE at each of them.

For the valid spans I use a small table of element, first active time and last active time. Each row is checked one tick before the first time, on both bounds, and one tick after the last. Make passes 11 and 22 when the test gives no times, so a bare rectangle has to be active from 11 to 22. With only start="20" the span is 20 to 22, and with only stop=15 it is 11 to 15. The row with 50 for both attributes is active at exactly one instant: FALSE at 49, TRUE at 50, FALSE at 51. Listing every time with its expected answer, as the present loop does, would repeat the same four probes for each element and hide what differs between the rows.

I set the crossed bounds directly on m_start and m_stop, which are public, instead of writing them as attributes. The question there is how IsActiveAt compares its bounds, so the case should not also depend on how the element reader treats a stop before its start. The table rows do go through the attributes on purpose, because there the mix of element and caller times is the point.

For the cursor effect I put the probes right after the field checks, where the caller's 1000 and 2000 are already established. The element names 5 and 6 as its own times, so asking at both and expecting FALSE shows that they have no influence on the answer. The times 999, 1000, 2000 and 2001 then pin the caller's bounds. The existing checks stay as they are, and no production code has to change, since the expectations follow from the declared rule. SCOPED_TRACE names the element in the table rows, and the crossed and cursor probes print the time, so a failure points at its case.

@@ -207,6 +207,10 @@
     ASSERT_NE(brso, nullptr);
     EXPECT_EQ(brso->m_start, 1000);
     EXPECT_EQ(brso->m_stop, 2000);
+    // Active in the caller's span too, and not at the element's own 5 and 6.
+    for (const auto& [t, active] : {std::pair<REFERENCE_TIME, BOOL>{5, FALSE}, {6, FALSE}, {999, FALSE}, {1000, TRUE},
+                                    {2000, TRUE}, {2001, FALSE}})
+        EXPECT_EQ(brso->IsActiveAt(t), active) << t;
     // Still the initial value although the element says track=2.
     EXPECT_EQ(cursor.track, -7);
     EXPECT_TRUE(brso->m_styleName.IsEmpty());
@@ -225,6 +229,37 @@
     for (const auto& [t, active] : {std::pair<REFERENCE_TIME, BOOL>{99, FALSE}, {100, TRUE}, {150, TRUE}, {200, TRUE},
                                     {201, FALSE}, {INT64_MIN, FALSE}, {INT64_MAX, FALSE}})
         EXPECT_EQ(made.effect->IsActiveAt(t), active) << t;
+
+    // A bound that the element does not give is the caller's, here Make's 11 or 22.
+    struct Span {
+        const wchar_t* element;
+        REFERENCE_TIME first, last;
+    };
+    const Span spans[] = {
+        {L"<rectangle/>", 11, 22},
+        {L"<rectangle start=\"20\"/>", 20, 22},
+        {L"<rectangle stop=15/>", 11, 15},
+        // Equal bounds leave a single instant, not an empty span.
+        {L"<rectangle start=50 stop=50/>", 50, 50},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(Win32::ToUtf8(span.element));
+        Made spanned = Make(L"rectangle", span.element);
+        ASSERT_NE(spanned.effect, nullptr);
+        EXPECT_FALSE(spanned.effect->IsActiveAt(span.first - 1));
+        EXPECT_TRUE(spanned.effect->IsActiveAt(span.first));
+        EXPECT_TRUE(spanned.effect->IsActiveAt(span.last));
+        EXPECT_FALSE(spanned.effect->IsActiveAt(span.last + 1));
+    }
+
+    // A stop before the start is never active, not even between the two. The bounds are set by
+    // hand, so that only the comparison is tested and not the reading of the element.
+    Made crossed = Make(L"rectangle", L"<rectangle/>");
+    ASSERT_NE(crossed.effect, nullptr);
+    crossed.effect->m_start = 200;
+    crossed.effect->m_stop = 100;
+    for (const REFERENCE_TIME t : {99, 100, 150, 200, 201})
+        EXPECT_FALSE(crossed.effect->IsActiveAt(t)) << t;
 }
 
 // Clones each kind and compares the common fields first, then the parts that belong to its class.
